The PCX writer tests take several lengths and sizes on trust. They read header bytes before they know that the file is long enough, so a writer that produces too little causes an out-of-range read instead of a clean failure. A decoded picture of the wrong shape passes the ImageMagick size check if its sample count is right. Two lengths answered by EncodePcxRow are ignored, and a full stream is tried at only one capacity. Tighten these checks so that a wrong length or shape fails clearly. Keep every present check, and leave the writer unchanged.

The common weakness in these tests is that a length is used before it is checked, or is not checked at all. In the test that compares with ImageMagick, file[2] is read straight after WritePcxStream returns true, and only afterwards does ASSERT_GE require 128 + 769 bytes. The odd-width test has the same order: GetLE16 reads at offsets 66 and 8 before ASSERT_EQ fixes the size.

The order matters exactly when the tests are needed. Suppose a broken writer returned true after writing two bytes. Under the present lines file[2] indexes one past the end of the vector, which is undefined behaviour, so the run may crash or report a meaningless value. With the size assertion first, the same input stops the test with the actual size and the required size in the message.

The lower bound itself is also loose. Header plus palette block is 897 bytes, which leaves no room for the picture, so a file without a single pixel byte satisfies it. The fixture has sixteen pixels, and the reds of neighbouring pixels lie 16 apart. Each decoded channel may be off by at most 7, so two neighbours cannot share a palette index. Run-length coding therefore cannot use fewer than 16 bytes for them, and 128 + 16 + 769 = 913 is a valid minimum for both passes.

For the uncoded pass I can be exact. The picture is 8 x 2, one index byte stands for each pixel, and padding is needed only for an odd width, so the file must be exactly 913 bytes. For the coded pass I keep only the minimum. An index of 0xC0 or more would need two bytes, and the index values depend on how the palette is built. Fixing that size would tie the test to a detail that it has no reason to pin down.

The ImageMagick comparison has a different gap. It requires 3 + 16 * 3 = 51 values, and its comment says that the first three are width, height and maximum, but those three are never compared. If ImageMagick decoded the file as 16 x 1 with the same sample order, the count would still be 51 and every sample would match. With explicit comparisons values[0] is 16 instead of 8, and the test fails. The later read-back probably goes through the program's own reader, which could share a mistake with the writer, so the independent decoder should confirm the shape itself.

The helper that parses the plain pixmap deserves the same strictness. It skips the magic word without looking at it, and its loop ends at the first token that is not an integer, exactly as it ends at the end of the text. I want it to expect P3, the plain colour format, and to expect the text stream to be at its end afterwards. Stray text after the last sample then fails instead of being silently dropped. If the filter gives nothing, the magic comparison fails as well, which is harmless because the test is failing already.

In the odd-width test, moving the size assertion up is most of the work. Its value of 128 + 6 + 769 stays as it is, and so do the expected 6 bytes per line and the X maximum of 4. With the size known, I can also check that byte 128 + 6 is 12, the first byte of the palette block. That ties the pad byte to the end of the pixel data: the sixth byte is the last one before the palette, and not merely a zero somewhere in the right region.

EncodePcxRow answers the coded length, and a caller probably relies on it. The row of 50 and the row of 70 currently discard that answer and compare only the bytes. By the expected output already in the test, the answers must be 2 and 4. An encoder that returned the number of source bytes would give 50 and 70 there and go unnoticed in those two cases.

I also add a row of 63, the largest count that one run can hold. It gives 0xFF and 9, and because the count is odd, one zero byte follows, so the answer is 3. This case joins the run limit with the padding rule, and neither the 50 nor the 70 case does that because both counts are even. I leave out a row of 64, since its one leftover byte would bring in a separate question about how the remainder of a split run is coded.

The short-write test uses a single capacity of 150. Header and pixels of the uncoded file end at byte 144, so 150 falls just inside the palette block there. A writer that failed to notice a loss in the header, or of the very last byte, would still pass. I therefore measure the whole file first and then try capacities of 0, 127, 128, 136 and 150 bytes, the start of the palette block, and one byte less than the whole. For the uncoded file the last of these is 912. The contract of WritePcxStream is to return false when the stream took fewer bytes than written, so each of these must fail.

Trying every capacity from zero upwards would be the obvious alternative, but it means roughly 1,800 complete writes, each probably building a palette. The chosen positions cover each part of the file and its edges at a small fraction of that. The opposite case is needed too: a stream with room for exactly the whole file must succeed and hold that many bytes. Otherwise a writer that always returned false for a limited stream would satisfy the test.

WritePcxStream takes both the bitmap and the parameters by non-const reference, so I do not want one write to influence the next. A small local lambda makes a fresh bitmap and fresh parameters each time and sets PcxCompression, which lets both codings go through the same capacities. The failure message should carry the capacity, the full size and the coding, because a bare false inside nested loops would not show which cut was missed. Everything I use comes from the included headers or the standard library, so no new include is needed.

@@ -31,9 +31,12 @@
     std::vector<int> values;
     std::istringstream text(plain ? AsText(*plain) : "");
     std::string magic;
-    // Skips the magic word; everything after it parses as integers.
+    // The magic word of a plain colour pixmap; everything after it parses as integers.
     text >> magic;
+    EXPECT_EQ(magic, "P3");
     for (int v; text >> v;) values.push_back(v);
+    // The loop also stops at a word that is not an integer, so check that it reached the end.
+    EXPECT_TRUE(text.eof());
     return values;  // width, height, maximum, then the samples
 }
 
@@ -46,14 +49,23 @@
         TMemoryStream out;
         ASSERT_TRUE(WritePcxStream(out, *bitmap, params));
         const auto file = out.Data();
+        // The file must hold the 128-byte header, the pixels and a 769-byte palette block, whose
+        // first byte, 769 from the end, is 12. No two neighbouring pixels share a colour, so
+        // run-length coding cannot bring the 16 index bytes below 16.
+        ASSERT_GE(file.size(), 128 + 16 + 769u);
+        if (!runLength) {
+            // One index byte per pixel, and no padding at an even width.
+            EXPECT_EQ(file.size(), 128 + 16 + 769u);
+        }
         EXPECT_EQ(file[2], runLength ? 1 : 0);
-        // The file must hold the 128-byte header and a 769-byte palette block, whose first byte,
-        // 769 from the end, is 12.
-        ASSERT_GE(file.size(), 128 + 769u);
         EXPECT_EQ(file[file.size() - 769], 12);
         const auto values = ImageMagickPixels(file);
         // Width, height and maximum, then 16 pixels of three samples each.
         ASSERT_EQ(values.size(), 3 + 16 * 3u);
+        // The count alone would also fit a 16 x 1 or a 4 x 4 picture.
+        EXPECT_EQ(values[0], 8);
+        EXPECT_EQ(values[1], 2);
+        EXPECT_EQ(values[2], 255);
         for (int i = 0; i < 16; ++i) {
             const TRgb c = SixteenFixturePixel(i % 8, i / 8);
             // Each channel may differ by up to 7, the same tolerance as the read-back below.
@@ -79,12 +91,14 @@
     TMemoryStream out;
     ASSERT_TRUE(WritePcxStream(out, bitmap, params));
     const auto file = out.Data();
+    // One coded row of five single indices and the literal pad byte, then the palette, which
+    // starts with 12. The size comes first, because the checks below read bytes by position.
+    ASSERT_EQ(file.size(), 128 + 6 + 769u);
+    EXPECT_EQ(file[128 + 6], 12);
     // Each one-bit pixel is written as an index byte, so 5 pixels give 5 bytes, padded to the 6
     // bytes per line shown here; X max is width - 1 = 4.
     EXPECT_EQ(GetLE16(&file[66]), 6);
     EXPECT_EQ(GetLE16(&file[8]), 4);
-    // One coded row of five single indices and the literal pad byte, then the palette.
-    ASSERT_EQ(file.size(), 128 + 6 + 769u);
     // The pad byte is zero. Indices 0 and 1 stay below 0xC0, so each is written as a single
     // literal byte.
     EXPECT_EQ(file[128 + 5], 0);
@@ -103,21 +117,45 @@
     const std::vector<uint8_t> long_run(100, 9);
     coded.clear();
     // 50 is 0x32, and 0xC0 | 0x32 = 0xF2, one run.
-    EncodePcxRow(coded, long_run.data(), 50, 2, 1);  // every second byte from the second on
+    // Every second byte from the second on; the answer counts coded bytes, not source bytes.
+    EXPECT_EQ(EncodePcxRow(coded, long_run.data(), 50, 2, 1), 2);
     EXPECT_EQ(coded, (std::vector<uint8_t>{0xF2, 9}));
     coded.clear();
     // A count holds at most 63, so 70 splits into 63 (0xFF) and 7 (0xC7).
-    EncodePcxRow(coded, long_run.data(), 70, 1, 0);
+    EXPECT_EQ(EncodePcxRow(coded, long_run.data(), 70, 1, 0), 4);
     EXPECT_EQ(coded, (std::vector<uint8_t>{0xFF, 9, 0xC7, 9}));
+    coded.clear();
+    // 63 just fits one run. The count is odd, so a zero byte follows and counts in the answer.
+    EXPECT_EQ(EncodePcxRow(coded, long_run.data(), 63, 1, 0), 3);
+    EXPECT_EQ(coded, (std::vector<uint8_t>{0xFF, 9, 0x00}));
 }
 
 TEST(PcxWriter, ShortWriteIsReported) {
-    auto bitmap = SixteenBitmap();
-    TIParams params;
-    // The stream takes only 150 bytes, fewer than the header plus the palette block, so the write
-    // must report failure.
-    TLimitedStream out(150);
-    EXPECT_FALSE(WritePcxStream(out, *bitmap, params));
+    // Each write gets a fresh bitmap and fresh parameters, so that none affects the next.
+    const auto write = [](TStream& out, bool runLength) {
+        auto bitmap = SixteenBitmap();
+        TIParams params;
+        params.PcxCompression = runLength;
+        return WritePcxStream(out, *bitmap, params);
+    };
+    for (bool runLength : {false, true}) {
+        TMemoryStream whole;
+        ASSERT_TRUE(write(whole, runLength));
+        const int64_t size = whole.Size();
+        ASSERT_GE(size, 128 + 16 + 769);
+        // The stream fills up in or right after the header, among the pixels, at 150 bytes, where
+        // the palette block starts, and one byte before the end. Each write must report failure.
+        const std::vector<int64_t> capacities = {0, 127, 128, 136, 150, size - 769, size - 1};
+        for (const int64_t capacity : capacities) {
+            TLimitedStream out(capacity);
+            EXPECT_FALSE(write(out, runLength))
+                << capacity << " of " << size << " bytes, run-length coded: " << runLength;
+        }
+        // Room for exactly the whole file is enough.
+        TLimitedStream exact(size);
+        EXPECT_TRUE(write(exact, runLength)) << size << " bytes, run-length coded: " << runLength;
+        EXPECT_EQ(exact.Size(), size);
+    }
 }
 
 }  // namespace
